When a received sync state or side record has several fields of the wrong kind, the error names only the first one. Somebody who has to find out why a peer's state is refused must correct that field and try again before the next one appears.

Please have the error report the failing fields of the state, of a side and of its stats together, in the order they are read. A record with a single wrong field must give the same error as today, and a record with any wrong field must still be refused as a whole.

The three readers here share one pattern. RootStatFromJson, EndpointInfoFromJson and ConcreteSyncStateFromJson each hold one rt::Error named err, assign it inside a || chain of getter calls, and return as soon as one of them fails. The comment in RootStatFromJson states it outright: the chain stops at the first failing field, so that err still holds that field's error. The result is correct, but it carries one error at most.

That is a poor fit for the situation in which these errors matter. A state comes from another process, and if that process writes fields differently, it is likely that more than one field is affected. ConcreteSyncStateFromJson is handed to the message decoding in messages.cpp, so its error is probably what ends up in front of whoever investigates a refused message. Seeing one field per attempt is slow when the whole document was available from the start.

Nothing in the readers requires the early stop. Each getter looks up its own key in the same object and fills its own member of the local record, so no field depends on the one before it. The only real dependency is within Status, where the range check makes sense only after GetInt has succeeded. The record itself is a local that is returned at the end, so reading on after a failure cannot expose a half-filled state, provided the function refuses to return the record once anything has failed.

So I want a small collector in the anonymous namespace, which I call FieldErrors. Its Add ignores a success and keeps a failure, Empty tells whether anything failed, and Join turns the list into one rt::Error. Every reader then calls each getter in turn, passes the outcome to Add, and decides once at the end. This also removes the assignments inside conditions, which are the least readable part of these functions.

Join has to be careful about compatibility. With exactly one error it returns that very error, not a copy of its text, so the message, the identity used by Is and any payload are what callers get today. Only with two or more does it build a new error, whose text is the individual messages separated by "; ". A check that looks at a document with one wrong field therefore sees no difference.

For several errors I also want the first one to remain reachable, because today it is the one returned. Error::WithPayload accepts a cause, so I pass the first error there, and Is and As continue to find it along the chain. The function needs a payload too, and the vector of the separate errors is the obvious one, since it lets code inspect them without splitting text. Error::New with the joined text would be shorter, but it would lose the first error's identity and payload. Error::Wrap would put a context in front of a single cause, which does not describe a list.

Take the state {"UUID":5,"Status":"x"}. At present GetString fails on UUID, the function returns there, and Status is not looked at. The message is the type error for UUID, probably json: cannot unmarshal number into field "UUID" of type string. With the collector, that error is kept, the reading goes on, GetInt fails on Status, and the message is the UUID error, then "; ", then the Status error. If UUID is "a" instead, only the Status error exists, and it comes back unaltered both before and after.

The second example concerns the range check: {"Status":2147483648,"LastSyncTime":7}. Today the result is json: task status out of range and nothing more. Afterwards that text comes first and the type error for LastSyncTime follows it. I keep the range test in an else branch of the GetInt check, so one bad Status cannot give two errors, and the cast to model::TaskStatus happens only for a value that passed both tests.

Exceptions need some thought. EndpointInfoFromJson and ConcreteSyncStateFromJson both turn a std::exception into an error result. If the collector lived inside the try block, an exception after a wrong field would discard what had been found, and the caller would get a different error from today's, because today the earlier field wins. I therefore declare it before the try, and the catch adds the exception's text to the list. An exception still ends the reading of that record, so the fields after it are not examined, but the errors the reader already collected keep their place at the front.

Nested records combine without special treatment. A side whose Stats has two wrong members gets one joined error from RootStatFromJson, which becomes one entry in the side's own list. Because the separator is the same at every level, the final text reads as one flat list in reading order. In the payload, the nested group stays a single entry that carries its own list, which seems a fair reflection of the structure.

Some fields are still reported with a single error each. Config is read by config::TaskFromJson, which returns one error, and the process statuses go through GetStatus, which also returns one. I leave both as they are. The task reader belongs to the configuration code, and in GetStatus I would have to know whether the model's reader also objects to a wrong Progress before reading on, otherwise the same mistake could be reported twice. One entry per such field still tells the reader where to look.

I considered adding the side's name to errors from LeftInfo and RightInfo, since both sides have a Connected field. That would alter the message for a single wrong field, which is exactly what should stay put, so I do not do it here. The left side is read before the right one, and the joined text keeps that order.

The valid case costs practically nothing extra. An empty vector allocates no memory, the same getters run in the same order, and the null and non-object checks at the top of the two public readers still come first with the same results. The comment at the head of the file says that reading stops at the first error, so it has to describe the new behaviour instead.

A test should pin down four things. Two wrong fields in one state give a message that contains both field errors, with the earlier field first. A single wrong field gives exactly the message it gives now, without a separator. A wrong field in Stats together with a wrong Connected in the same side reports both. Finally, a state with a valid UUID and two wrong fields yields no value at all, which confirms that reading on does not weaken the refusal.

@@ -2,14 +2,18 @@
  * Converts the state of a sync task, and of each of its two sides, to ordered JSON and back.
  * Writing goes through the to_json overloads, which ToJson wraps, and the key order is simply the
  * order of the assignments. Reading starts from text or from a parsed value, goes through small
- * helpers that each fill one field, and stops at the first error. A reader fills a local record
- * and returns it only when every field was read, so a failure never hands out a half-filled state.
+ * helpers that each fill one field. A reader goes on after a field that fails and reports the
+ * errors of its fields together, in reading order. It fills a local record and returns it only
+ * when every field was read, so a failure never hands out a half-filled state.
  */
 #include "tulvo-sync/common/sync_state.h"
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/proto/plainjson/plainjson.h"
 #include "rt/jsonfield.h"
@@ -29,6 +33,35 @@
 using rt::jsonfield::GetTime;
 using rt::jsonfield::Member;
 using rt::jsonfield::TypeError;
+
+// The errors met while reading one record, in reading order. A reader adds the outcome of every
+// field and looks at the list once, at the end.
+class FieldErrors {
+ public:
+  // Keeps a failure; a success is ignored.
+  void Add(rt::Error err) {
+    if (!err.ok()) errs_.push_back(std::move(err));
+  }
+
+  bool Empty() const { return errs_.empty(); }
+
+  // One error for the whole list, or no error when it is empty. A single error is returned as it
+  // is. Several are joined with "; "; the first one is the cause, so that Is() and As() still find
+  // it, and the separate errors are the payload.
+  rt::Error Join() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return errs_.front();
+    std::string text;
+    for (const auto& err : errs_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return rt::Error::WithPayload(std::move(text), errs_, errs_.front());
+  }
+
+ private:
+  std::vector<rt::Error> errs_;
+};
 
 // A missing or null key leaves out untouched and counts as success. The record is built in a local
 // and moved to out last, so a failed read does not change the caller's field. Errors from the
@@ -53,13 +86,13 @@
 rt::Result<model::EndpointRootStat> RootStatFromJson(const json& j) {
   model::EndpointRootStat s;
   if (!j.is_object()) return rt::Unexpected(TypeError("Stats", "EndpointRootStat", j));
-  rt::Error err;
-  // The || chain stops at the first failing field, so err still holds that field's error when it
-  // is returned.
-  if (!(err = GetBool(j, "HasChildrenInfo", s.HasChildrenInfo)).ok() || !(err = GetBool(j, "HasSizeInfo", s.HasSizeInfo)).ok() ||
-      !(err = GetInt(j, "Size", s.Size)).ok() || !(err = GetInt(j, "Folders", s.Folders)).ok() || !(err = GetInt(j, "Files", s.Files)).ok()) {
-    return rt::Unexpected(err);
-  }
+  FieldErrors errs;
+  errs.Add(GetBool(j, "HasChildrenInfo", s.HasChildrenInfo));
+  errs.Add(GetBool(j, "HasSizeInfo", s.HasSizeInfo));
+  errs.Add(GetInt(j, "Size", s.Size));
+  errs.Add(GetInt(j, "Folders", s.Folders));
+  errs.Add(GetInt(j, "Files", s.Files));
+  if (!errs.Empty()) return rt::Unexpected(errs.Join());
   return s;
 }
 
@@ -124,20 +157,24 @@
   if (!j.is_object()) return rt::Unexpected(TypeError("EndpointInfo", "EndpointInfo", j));
   // Exceptions thrown while reading are turned into an error result here, so callers only have the
   // Result to look at.
+  // The list is declared outside the try so that an exception is added after the errors already
+  // in it instead of replacing them.
+  FieldErrors errs;
   try {
     if (const json* s = Member(j, "Stats")) {
-      auto st = RootStatFromJson(*s);
-      if (!st) return rt::Unexpected(st.error());
-      info.Stats = *st;
-    }
-    rt::Error err;
-    if (!(err = GetBool(j, "Connected", info.Connected)).ok() || !(err = GetBool(j, "WatcherActive", info.WatcherActive)).ok() ||
-        !(err = GetTime(j, "LastConnection", info.LastConnection)).ok()) {
-      return rt::Unexpected(err);
-    }
+      if (auto st = RootStatFromJson(*s)) {
+        info.Stats = *st;
+      } else {
+        errs.Add(st.error());
+      }
+    }
+    errs.Add(GetBool(j, "Connected", info.Connected));
+    errs.Add(GetBool(j, "WatcherActive", info.WatcherActive));
+    errs.Add(GetTime(j, "LastConnection", info.LastConnection));
   } catch (const std::exception& e) {
-    return rt::Unexpected(rt::Error::New(e.what()));
-  }
+    errs.Add(rt::Error::New(e.what()));
+  }
+  if (!errs.Empty()) return rt::Unexpected(errs.Join());
   return info;
 }
 
@@ -145,30 +182,38 @@
   ConcreteSyncState st;
   if (j.is_null()) return st;
   if (!j.is_object()) return rt::Unexpected(TypeError("SyncState", "ConcreteSyncState", j));
+  // Outside the try for the same reason as in EndpointInfoFromJson.
+  FieldErrors errs;
   try {
-    rt::Error err;
-    if (!(err = GetString(j, "UUID", st.UUID)).ok()) return rt::Unexpected(err);
+    errs.Add(GetString(j, "UUID", st.UUID));
     if (const json* c = Member(j, "Config")) {
-      auto t = config::TaskFromJson(*c);
-      if (!t) return rt::Unexpected(t.error());
-      st.Config = std::move(*t);
+      if (auto t = config::TaskFromJson(*c)) {
+        st.Config = std::move(*t);
+      } else {
+        errs.Add(t.error());
+      }
     }
     // Read into 64 bits first so that the range can be checked before the cast: 2147483648 is
     // refused instead of being narrowed to another number.
     int64_t status = 0;
-    if (!(err = GetInt(j, "Status", status)).ok()) return rt::Unexpected(err);
-    if (status < INT32_MIN || status > INT32_MAX) return rt::Unexpected(rt::Error::New("json: task status out of range"));
-    st.Status = static_cast<model::TaskStatus>(status);
-    if (!(err = GetTime(j, "LastSyncTime", st.LastSyncTime)).ok() || !(err = GetTime(j, "LastOpsTime", st.LastOpsTime)).ok() ||
-        !(err = GetStatus(j, "LastProcessStatus", st.LastProcessStatus)).ok() ||
-        !(err = GetStatus(j, "LeftProcessStatus", st.LeftProcessStatus)).ok() ||
-        !(err = GetStatus(j, "RightProcessStatus", st.RightProcessStatus)).ok() || !(err = GetInfo(j, "LeftInfo", st.LeftInfo)).ok() ||
-        !(err = GetInfo(j, "RightInfo", st.RightInfo)).ok()) {
-      return rt::Unexpected(err);
-    }
+    if (auto err = GetInt(j, "Status", status); !err.ok()) {
+      errs.Add(std::move(err));
+    } else if (status < INT32_MIN || status > INT32_MAX) {
+      errs.Add(rt::Error::New("json: task status out of range"));
+    } else {
+      st.Status = static_cast<model::TaskStatus>(status);
+    }
+    errs.Add(GetTime(j, "LastSyncTime", st.LastSyncTime));
+    errs.Add(GetTime(j, "LastOpsTime", st.LastOpsTime));
+    errs.Add(GetStatus(j, "LastProcessStatus", st.LastProcessStatus));
+    errs.Add(GetStatus(j, "LeftProcessStatus", st.LeftProcessStatus));
+    errs.Add(GetStatus(j, "RightProcessStatus", st.RightProcessStatus));
+    errs.Add(GetInfo(j, "LeftInfo", st.LeftInfo));
+    errs.Add(GetInfo(j, "RightInfo", st.RightInfo));
   } catch (const std::exception& e) {
-    return rt::Unexpected(rt::Error::New(e.what()));
-  }
+    errs.Add(rt::Error::New(e.what()));
+  }
+  if (!errs.Empty()) return rt::Unexpected(errs.Join());
   return st;
 }
 
